The DMA tests do not pin down when a DPCR write must leave a waiting channel alone. Nothing checks that enabling an automatic-mode channel 6 still leaves it waiting for its trigger, or that a GPU transfer held back by DPCR starts only with channel 2's own enable bit, and runs once. Please cover both, since a wrong start writes guest memory or sends the GPU data too early.

The controller's rule has three parts: a channel runs when its start bit is set, DPCR enables it and, in sync mode 0, the trigger bit is set too. A write to CHCR or DPCR that makes all of this true starts the channel. The test that ends just before AWriteToABusyChannelTakesEffect checks that channel 6 has run, with its control register back at 0x00000002. That is the positive side of the rule. What I miss is the negative side of a DPCR write: the enable arrives, but another condition is still unmet, or the enable belongs to another channel.

The first gap is sync mode 0 without the trigger. I start channel 6 with CHCR 0x01000002 while DPCR is 0, then write 0x08000000 to DPCR. The start bit and the enable are now both present, but bit 28 is not, so the word at 0x1000 must still be SENTINEL and CHCR must still read 0x01000002. A controller that looked only at bit 24 when DPCR changes would write the end marker there. After that I write 0x11000002 to CHCR and expect 0xffffff at 0x1000 and 0x00000002 in CHCR. Without this last step, the test would also pass if the channel were stuck for some unrelated reason.

The second gap is channel 2. Its start goes through the GPU hooks, so the natural observation is the recorded call list and not RAM contents. I use CHCR 0x01000201, which is sync mode 1, so no trigger is involved and DPCR is the only thing holding the transfer back. Writing 0x08000000 enables channel 6 alone, and must leave gpuCalls empty and CHCR at 0x01000201. Channel n's enable is at bit 4n + 3, which is bit 11 for channel 2, so 0x00000800 must produce exactly one write of 4 words from RAM offset 0x10000 and leave CHCR at 0.

I finish that test by clearing DPCR and enabling channel 2 again. The transfer has completed and its control register is 0, so the call list must stay the same. I compare the whole list and not just its size, so a wrong address or word count shows as well. I do not try the same toggle on a list that never ends, because the controller's description does not say plainly what disabling and enabling a channel does while it is in that state, and a test should not settle that by accident.

Extending the existing cases would be possible, but separate tests give each rule its own name when it fails, and the GPU one has to sit after the recording hooks it uses. Only recordWrite has to be installed, and the fixture's TearDown resets the GPU pointers, so nothing carries over. gpuCalls is shared between tests, so I clear it before the start. No production code has to change, because every expected value follows from the documented start rule.

@@ -103,6 +103,21 @@
     // write to DPCR alone runs the waiting channel.
     EXPECT_EQ(ram32(0x1000), 0x000ffcu);
     EXPECT_EQ(ram32(0x0ffc), 0xffffffu);
+    EXPECT_EQ(psxMemRead32(HW_DMA_CHCR(6)), 0x00000002u);
+}
+
+// The enable is not enough in sync mode 0: an automatic-mode start goes on
+// waiting for its trigger.
+TEST_F(DmaTest, DpcrDoesNotStartAnUntriggeredChannel) {
+    fillRam(SENTINEL);
+    psxMemWrite32(HW_DPCR, 0);
+    start(6, 0x80001000, 1, 0x01000002);
+    psxMemWrite32(HW_DPCR, 0x08000000);
+    EXPECT_EQ(ram32(0x1000), SENTINEL);
+    EXPECT_EQ(psxMemRead32(HW_DMA_CHCR(6)), 0x01000002u);
+    // The trigger was all it lacked.
+    psxMemWrite32(HW_DMA_CHCR(6), 0x11000002);
+    EXPECT_EQ(ram32(0x1000), 0xffffffu);
     EXPECT_EQ(psxMemRead32(HW_DMA_CHCR(6)), 0x00000002u);
 }
 
@@ -278,6 +293,27 @@
     }
 }
 
+// A GPU transfer held back by DPCR starts with channel 2's own enable, once.
+TEST_F(DmaTest, AWaitingGpuTransferRunsOnceWhenDpcrEnablesIt) {
+    GPU_writeDataMem = recordWrite;
+    gpuCalls.clear();
+    psxMemWrite32(HW_DPCR, 0);
+    start(2, 0x80010000, 0x00010004, 0x01000201);
+    // Channel 6's enable does nothing for channel 2.
+    psxMemWrite32(HW_DPCR, 0x08000000);
+    EXPECT_TRUE(gpuCalls.empty());
+    EXPECT_EQ(psxMemRead32(HW_DMA_CHCR(2)), 0x01000201u);
+    // Bit 11 enables channel 2; its 4 x 1 words go to the GPU at once.
+    psxMemWrite32(HW_DPCR, 0x00000800);
+    const std::vector<GpuCall> once = {{"write", reinterpret_cast<uintptr_t>(psxM) + 0x10000, 4}};
+    EXPECT_EQ(gpuCalls, once);
+    EXPECT_EQ(psxMemRead32(HW_DMA_CHCR(2)), 0u);
+    // The transfer is complete, so enabling the channel again starts nothing.
+    psxMemWrite32(HW_DPCR, 0);
+    psxMemWrite32(HW_DPCR, 0x00000800);
+    EXPECT_EQ(gpuCalls, once);
+}
+
 TEST_F(DmaTest, ALoopingGpuListLeavesTheChannelBusyUntilStopped) {
     GPU_dmaChain = recordChain;
     psxHwStore32(HW_DICR, 0x00040000);
